The sampled section of the elementary-function tests proves only that results repeat bit for bit. Each digest is an opaque number, so if it were taken from a wrong result, or refreshed after a harmful change to a table or constant, the test would accept values that are simply wrong. Please make the same sampled arguments also show that the nine functions in that table are correct, within error bounds that follow the header's accuracy notes. A failure should say which argument was worst. The pinned digests and the inputs behind them must stay as they are.

The sampled part of this test file answers one question, whether every build computes the same bits. For each of nine functions it draws 4000 sets of inputs, folds the results and status words into a digest, and compares that digest with a constant. This is a strong check against x87 registers, fused multiply-adds and accidental reordering. It is no check of correctness, because a digest carries no information about what the right answer would be.

The weakness shows when somebody changes a constant or a table on purpose. `ResultsPinnedBitForBit` then fails, prints the new digest in hexadecimal, and the natural response is to paste that number into the table. After that the test is green again, whether the new values are better or worse. The samples cover the whole double range for `MAsqrt` and `MAlog`, and they reach past both limits of `MAexp`, so it is a waste that none of those results is ever compared with the mathematical value.

The reference I want is the standard library, called on the same draws. A second table with its own ranges would be simpler to add, but the ranges would be stated twice and could drift apart. Instead the existing table moves into a function, `sampled_cases`, and each sampler feeds two accumulators: the `Digest` as before, and a new `WorstError`. Two tests then run the same table, and each looks at the accumulator it cares about.

Keeping two tests rather than adding a second expectation to the old one matters for reading a failure. A build that contracts into fused multiply-adds should fail `ElemDeterminism` while `ElemAccuracy` probably still passes, which tells the reader that the values are different but sound. If both fail, a function has really lost digits. The cost is that every function is evaluated twice as often, which is small for 4000 rounds of short arithmetic.

The digests must not move, so the order of draws and of additions to the digest is fixed. Every sampler still draws the same inputs in the same order, calls the function once, and adds the result and then the status word. The reference is computed afterwards, and it takes nothing from the generator. The count of 4000 becomes `kRounds`, because both tests need it and it remains part of the pin.

`WorstError` keeps the largest error as a share of what that sample is allowed, together with the arguments that produced it. An expectation inside the samplers would print up to 4000 failures for one broken constant, whereas one share and one argument are enough to start debugging. The arguments are printed with `std::hexfloat`, so the exact double can be copied back into a debugger. For the functions of one argument the second number is simply 0.

A not-a-number result needs care here. The comparison `share > share_` is false for a NaN, so a function that returned NaN would slip through unnoticed. I therefore count a NaN error as an infinite share, which no later sample can displace and which is certain to exceed 1.

The allowances follow the accuracy notes in the header, with some room, because those notes say "about" and "a few" and are not hard bounds. The base is 16 epsilons, relative, for ordinary arguments. The square root adds 0.4 epsilons per decimal order of magnitude, where the header speaks of about 0.3 units. The logarithm is held to an absolute bound while its value is below 1 in magnitude and to a relative one beyond, since it is documented as accurate in absolute terms near 1.

To see what this buys, take `MAsqrt` at 4. The reference is 2, log10 of 4 is about 0.6, and the allowance comes to about 7.2e-15. If a damaged Newton step gave 2.0000000002, the digest would record that happily and would pass once it had been refreshed. With the new check the error of 2e-10 is a share of roughly 28000, and the accuracy test fails however often the digest is updated.

The arc sine and cosine are badly conditioned near plus and minus 1, where the slope is 1 / sqrt(1 - x^2). A flat bound would either fail there or be uselessly loose in the middle, so `arc_allowance` scales by that slope. It computes the root from (1 - x)(1 + x), which avoids cancellation in 1 - x^2. The draws use exponents from -40 to -1, so the magnitude stays below 1 and the divisor cannot be zero.

`MAsincos` reduces by the rounded double 2pi, not by the true period, so comparing with `std::sin(x)` directly would blame it for a documented choice. Near 2^33 the two periods have drifted apart by a visible amount. `std::fmod(x, kTwoPi)` is exact, so the reference takes the sine and cosine of an argument reduced by the same fixed period. What remains is the rounding of the reduction, hence the term proportional to the magnitude of x.

The polar angle has a seam. `std::atan2` is negative below the x axis, so the reference adds 2pi there. For y = -2^-60 and x = 1 that sum rounds to 2pi itself, which is the same direction as 0. Measuring the error with `std::remainder` makes either answer count as close, so the accuracy test does not decide a question that belongs to the digest. Small angles above the axis are still held to a relative bound.

For the exponential, arguments from 709.782712893384 on return a fixed overflow value and are left out of the comparison, though they stay in the digest. I make that choice from the argument, not from the status word, so a function that wrongly reported overflow could not excuse itself. At the other end, x = -710 gives 0 where the true value is about 4.5e-309. The header allows lost digits there, and the extra `DBL_MIN`, about 2.2e-308, covers it. The power combines the growth of the exponential with |e| times the error of the logarithm, as the header describes.

No other test has to change, and no existing check is loosened: the nine digests stay in place with the same constants. The bounds rest on the documented accuracy, so I expect the library to meet them, but the first run should confirm that the shares lie comfortably below 1. What the new test pins down is the promise a caller reads in the header, independently of the exact bits that happen to fulfil it.

@@ -1,6 +1,8 @@
 // The elementary functions at their edges: fixed values, status codes and
 // traces, the octants of the sine and cosine, the branches of the polar
 // angle, and the refused arguments (not-a-number, infinities, out of range).
+// Sampled arguments then check the accuracy against the standard library and
+// pin the results bit for bit.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -496,7 +498,7 @@
     EXPECT_NEAR(v, 180.0, 2 * DBL_EPSILON * 180.0);
 }
 
-// ---- the same results on every build ----
+// ---- sampled arguments: accurate, and the same results on every build ----
 
 // Inputs built from the bits of a fully specified generator with exact
 // operations only (no library function), so every platform sees the same.
@@ -551,38 +553,101 @@
     uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-struct PinnedCase {
+// Relative tolerance for sampled arguments: twice kFewUlp, because the largest error among
+// thousands of arguments lies above the error at a few chosen ones.
+constexpr double kSampledUlp = 16.0 * DBL_EPSILON;
+// Draws per case. The number is part of the pins as well; another count gives another digest.
+constexpr int kRounds = 4000;
+
+// The largest error among the samples, as a share of what each sample is allowed, and the
+// arguments that gave it. The second one stays 0 for a function of one argument.
+class WorstError {
+public:
+    void add(double error, double allowed, double first, double second = 0.0) {
+        // A NaN would lose the comparison below and go unnoticed, so it counts as infinite.
+        const double share = std::isnan(error) ? kInf : std::fabs(error) / allowed;
+        if (share > share_) {
+            share_ = share;
+            first_ = first;
+            second_ = second;
+        }
+    }
+    double share() const { return share_; }
+    double first() const { return first_; }
+    double second() const { return second_; }
+
+private:
+    double share_ = 0.0;
+    double first_ = 0.0;
+    double second_ = 0.0;
+};
+
+// The standard library's value for one argument and the absolute error allowed against it.
+struct Expected {
+    double value;
+    double allowed;
+};
+
+// The slope of the arc sine and cosine is 1 / sqrt(1 - x^2) in size, so a rounding error in the
+// argument grows by that factor towards the ends. |x| must be below 1.
+double arc_allowance(double x) { return kSampledUlp / std::sqrt((1.0 - x) * (1.0 + x)); }
+
+struct SampledCase {
     const char *name;
-    // Takes one set of inputs from the generator, calls the function and adds its results and
-    // status to the digest. The order of the draws and of the additions is part of what is pinned.
-    std::function<void(BitInputs &, Digest &)> sample;
+    // Takes one set of inputs from the generator, calls the function, adds its results and status
+    // to the digest and its error to the worst error. The order of the draws and of the additions
+    // to the digest is part of what is pinned.
+    std::function<void(BitInputs &, Digest &, WorstError &)> sample;
     uint64_t digest;
 };
 
-// The functions are plain double arithmetic in a fixed order, so their
-// results are pinned bit for bit: a build that computes in wider registers
-// (x87) or contracts into fused multiply-adds gives other bits and fails
-// here, as does any change to a constant, a table or the order of the
-// operations.
-TEST(ElemDeterminism, ResultsPinnedBitForBit) {
+// The samplers shared by the accuracy test and the bit-for-bit test.
+std::vector<SampledCase> sampled_cases() {
     // Builds the sampler for a function of one argument. The inner lambda copies the function
-    // pointer and the range, because it is run long after these parameters are gone.
-    auto unary_pin = [](double (*fn)(StatusWord *, const double *), int emin, int emax, bool sgn) {
-        return [=](BitInputs &in, Digest &d) {
+    // pointers and the range, because it is run long after these parameters are gone.
+    auto unary_case = [](double (*fn)(StatusWord *, const double *), int emin, int emax, bool sgn,
+                         Expected (*reference)(double)) {
+        return [=](BitInputs &in, Digest &d, WorstError &worst) {
             const double x = in.scaled(emin, emax, sgn);
             StatusWord st = 0;
-            d.add(fn(&st, &x));
+            const double got = fn(&st, &x);
+            d.add(got);
             d.add_bits(st);
+            const Expected want = reference(x);
+            worst.add(got - want.value, want.allowed, x);
         };
     };
-    const std::vector<PinnedCase> cases = {
-        {"MAsqrt", unary_pin(MAsqrt, -1074, 1023, false), 0x216f9f2989fb13a6u},
-        {"MAatan", unary_pin(MAatan, -40, 40, true), 0x61622467b0a4417du},
-        {"MAasin", unary_pin(MAasin, -40, -1, true), 0x7634e39f5dfd1a9eu},
-        {"MAacos", unary_pin(MAacos, -40, -1, true), 0x02bc7331d002a22eu},
-        {"MAlog", unary_pin(MAlog, -1074, 1023, false), 0x81c965e544762251u},
+    return {
+        {"MAsqrt",
+         unary_case(MAsqrt, -1074, 1023, false,
+                    [](double x) {
+                        // The scaling costs about 0.3 units per decimal order of magnitude.
+                        const double want = std::sqrt(x);
+                        const double decades = std::fabs(std::log10(x));
+                        return Expected{want, (kSampledUlp + 0.4 * DBL_EPSILON * decades) * want};
+                    }),
+         0x216f9f2989fb13a6u},
+        {"MAatan",
+         unary_case(MAatan, -40, 40, true,
+                    [](double x) { return Expected{std::atan(x), kSampledUlp * std::fabs(std::atan(x))}; }),
+         0x61622467b0a4417du},
+        {"MAasin",
+         unary_case(MAasin, -40, -1, true,
+                    [](double x) { return Expected{std::asin(x), arc_allowance(x) * std::fabs(std::asin(x))}; }),
+         0x7634e39f5dfd1a9eu},
+        {"MAacos",
+         unary_case(MAacos, -40, -1, true, [](double x) { return Expected{std::acos(x), arc_allowance(x)}; }),
+         0x02bc7331d002a22eu},
+        {"MAlog",
+         unary_case(MAlog, -1074, 1023, false,
+                    [](double x) {
+                        // Absolute near x = 1, where the logarithm vanishes, relative elsewhere.
+                        const double want = std::log(x);
+                        return Expected{want, kSampledUlp * std::fmax(1.0, std::fabs(want))};
+                    }),
+         0x81c965e544762251u},
         {"MAsincos",
-         [](BitInputs &in, Digest &d) {
+         [](BitInputs &in, Digest &d, WorstError &worst) {
              // Magnitudes stay below 2^33 = 8.59e9, inside the reduction limit of about 1.35e10,
              // so no sample is refused.
              const double x = in.scaled(-30, 32, true);
@@ -593,49 +658,99 @@
              d.add(s);
              d.add(c);
              d.add_bits(st);
+             // fmod is exact, so the reference follows the same rounded period as the routine. The
+             // second term covers the rounding of the routine's own reduction.
+             const double r = std::fmod(x, kTwoPi);
+             const double allowed = kSampledUlp + 2.0 * DBL_EPSILON * std::fabs(x);
+             worst.add(s - std::sin(r), allowed, x);
+             worst.add(c - std::cos(r), allowed, x);
          },
          0xaed5b55931b65633u},
         {"MAatan2",
-         [](BitInputs &in, Digest &d) {
+         [](BitInputs &in, Digest &d, WorstError &worst) {
              // y is drawn before x, and each takes two draws. Swapping the two lines would pair
              // the numbers differently and change the digest.
              const double y = in.scaled(-60, 60, true);
              const double x = in.scaled(-60, 60, true);
              StatusWord st = 0;
-             d.add(MAatan2(&st, &y, &x));
+             const double got = MAatan2(&st, &y, &x);
+             d.add(got);
              d.add_bits(st);
+             const double a = std::atan2(y, x);
+             const double want = a < 0.0 ? a + kTwoPi : a;
+             // Just below the positive x axis the angle rounds to 2pi, the same direction as 0, so
+             // the error is measured around the circle.
+             worst.add(std::remainder(got - want, kTwoPi), kSampledUlp * want, y, x);
          },
          0x70979b184772d387u},
         {"MAexp",
-         [](BitInputs &in, Digest &d) {
+         [](BitInputs &in, Digest &d, WorstError &worst) {
              // The range reaches past both limits, about -710.48 and 709.78, so the zero results
              // and the overflow code enter the digest too.
              const double x = in.uniform(-712.0, 711.0);
              StatusWord st = 0;
-             d.add(MAexp(&st, &x));
+             const double got = MAexp(&st, &x);
+             d.add(got);
              d.add_bits(st);
+             // From the overflow limit on, the result is a fixed value and not the exponential.
+             if (x < 709.782712893384) {
+                 // The relative error grows with |x|. DBL_MIN covers the subnormal results, which
+                 // may lose all their digits.
+                 const double want = std::exp(x);
+                 const double rel = kSampledUlp + 2.0 * DBL_EPSILON * std::fabs(x);
+                 worst.add(got - want, rel * want + DBL_MIN, x);
+             }
          },
          0xff2ad07ac6944e53u},
         {"MApower",
-         [](BitInputs &in, Digest &d) {
+         [](BitInputs &in, Digest &d, WorstError &worst) {
              // The base is positive and below 2^11, and the exponent at most 50 in size, so |e ln
              // b| stays under 50 * 11 * 0.693 = 381, well short of the overflow limit.
              const double b = in.scaled(-10, 10, false);
              const double e = in.uniform(-50.0, 50.0);
              StatusWord st = 0;
-             d.add(MApower(&st, &b, &e));
+             const double got = MApower(&st, &b, &e);
+             d.add(got);
              d.add_bits(st);
+             // The error of the exponential at e ln b, plus |e| times that of the logarithm.
+             const double want = std::pow(b, e);
+             const double log_b = std::fabs(std::log(b));
+             const double rel = kSampledUlp + 2.0 * DBL_EPSILON * std::fabs(e) * log_b +
+                                std::fabs(e) * kSampledUlp * std::fmax(1.0, log_b);
+             worst.add(got - want, rel * want, b, e);
          },
          0x117544243c93a0c2u},
     };
-    for (const PinnedCase &c : cases) {
+}
+
+// The digests say nothing about whether the pinned values are right, so the
+// same samples are held to the standard library here.
+TEST(ElemAccuracy, SampledResultsMatchTheStandardLibrary) {
+    for (const SampledCase &c : sampled_cases()) {
+        SCOPED_TRACE(c.name);
+        BitInputs in;
+        Digest d;
+        WorstError worst;
+        for (int i = 0; i < kRounds; ++i) c.sample(in, d, worst);
+        // Hexadecimal floats, so that the arguments can be reproduced exactly.
+        EXPECT_LE(worst.share(), 1.0) << std::hexfloat << "at " << worst.first() << ", " << worst.second();
+    }
+}
+
+// The functions are plain double arithmetic in a fixed order, so their
+// results are pinned bit for bit: a build that computes in wider registers
+// (x87) or contracts into fused multiply-adds gives other bits and fails
+// here, as does any change to a constant, a table or the order of the
+// operations.
+TEST(ElemDeterminism, ResultsPinnedBitForBit) {
+    for (const SampledCase &c : sampled_cases()) {
         SCOPED_TRACE(c.name);
         // A fresh generator and digest for each case keep the pins independent: cases can be added
         // or reordered without disturbing the others.
         BitInputs in;
         Digest d;
-        // The number of rounds is part of the pin as well; another count gives another digest.
-        for (int i = 0; i < 4000; ++i) c.sample(in, d);
+        WorstError worst;
+        for (int i = 0; i < kRounds; ++i) c.sample(in, d, worst);
         // On a mismatch the computed digest is printed in hexadecimal, the form used in the table.
         EXPECT_EQ(d.value(), c.digest) << std::hex << "digest 0x" << d.value();
     }
